`fourCcIs` and `fourCcOf` only give the right answer when the caller's text spells out all four characters. With the trailing space left off, `fourCcOf("fmt")` yields a code that ends in a zero byte, and `fourCcIs` with `"fmt"` says no to a chunk whose id is `fmt ` in the file. RIFF pads short codes with spaces, so text of fewer than four characters should stand for the space-padded code in both functions. Text of four or more characters should give the same results as today. A forgotten space is easy to miss and silently produces a wrong id.

Both functions treat their `text` argument as a block of four raw bytes. `fourCcIs` passes it to `std::memcmp` with a length of 4, and `fourCcOf` copies it with `std::memcpy` and the same length. The comment above `fourCcIs` states the condition this relies on: `text` must hold at least four characters. Nothing checks that condition, and the parameter type `const char*` accepts a shorter string without complaint.

The condition is easy to break because one of the common codes, `fmt `, ends in a space. If I write `"fmt"`, the literal still occupies four bytes, but the fourth is the string terminator and not the space that RIFF uses as padding. `fourCcOf("fmt")` therefore returns the bytes 0x66, 0x6D, 0x74, 0x00, whereas the code in a file is 0x66, 0x6D, 0x74, 0x20. If that id went into a header, readers that look for `fmt ` would not recognise the chunk.

The comparison goes wrong in the same way. Given an id that holds `fmt ` from a file, `fourCcIs(id, "fmt")` compares 0x20 with 0x00 in the last position and returns false, so a reader would treat the format chunk as an unknown one. The present callers in the reading, reporting and writing code use full literals such as `"fmt "`, `"data"` and `"RIFF"`, so they get correct results now. The weakness concerns the next call that omits the space.

I want one rule for turning text into a code, so I put it in `fourCcOf` and let `fourCcIs` build the wanted code through it before comparing. `fourCcOf` fills the id with spaces and then copies only the characters that the text really has. With that, `fourCcOf("fmt")` gives 0x66, 0x6D, 0x74, 0x20, and comparing an id of `fmt ` with `"fmt"` returns true. Sharing the rule also means that an id made from some text always matches that same text.

An alternative is to have `fourCcIs` return false for short text, but `fourCcOf` has no comparable way to refuse, because it must return some `FourCc`. The two functions would then disagree about the same string. An assertion would catch the mistake only in builds that keep assertions enabled, and it would turn a harmless shorthand into a failure. Padding follows the convention of the format itself, so it gives short text its natural meaning.

Counting the characters needs some care. The existing comment says that a terminator after the fourth character is ignored, so a caller may pass a four-byte array that has no terminator. A plain `std::strlen` would break that. The count therefore stops at four and tests the bound before it looks at the character, which means that a fifth character is never examined. Longer text keeps its present meaning: only its first four characters matter.

One result changes besides the intended one. An id whose last byte really is zero matches `"fmt"` today and no longer does, because the text now means the space-padded code. I think that is right, since the two ids are different bytes and the comparison of ids stays exact. Text with a zero byte among its first four characters is likewise cut at that byte and padded. Case still matters, so `"DATA"` still does not match `data`. The comments need to describe the new rule, because the old requirement of at least four characters no longer holds.

A test should check the four bytes of `fourCcOf("fmt")` and confirm that they equal those of `fourCcOf("fmt ")`. It should also check that `fourCcIs` accepts both spellings for an id of `fmt `, and that it rejects `"fmt"` for an id ending in a zero byte. An even shorter text, such as `"ab"`, should give two trailing spaces, and an empty one should give four. A four-character array without a terminator is worth one case too, as is a longer string, so that the upper bound of the count stays pinned down.

@@ -3,7 +3,9 @@
  * records. Decoders take fixed-size byte arrays and read each field from its fixed offset. The
  * encoder writes the output header field by field. Integers are built and split one byte at a
  * time, so the result does not depend on the host's byte order or on struct padding.
- * Four-character codes are copied as raw bytes, with no terminator.
+ * Four-character codes are read and written as raw bytes, with no terminator. A code given as text
+ * may have fewer than four characters; it then stands for the code padded with spaces, which is how
+ * RIFF fills up its short codes.
  */
 #include "wave/records.h"
 
@@ -26,6 +28,17 @@
     FourCc id;
     std::memcpy(id.bytes, p, 4);
     return id;
+}
+
+// The number of characters of `text` that belong to a four-character code: those in front of the
+// terminator, but four at most.
+std::size_t fourCcTextLength(const char* text) {
+    std::size_t length = 0;
+    // The bound is tested first, so text of four characters needs no terminator.
+    while (length < sizeof(FourCc::bytes) && text[length] != '\0') {
+        ++length;
+    }
+    return length;
 }
 
 void writeLe16(unsigned char* p, uint16_t value) {
@@ -51,15 +64,20 @@
 
 }  // namespace
 
-// Exactly four bytes are compared, so `text` must hold at least four characters; a terminator
-// after them is ignored.
+// `text` is turned into a code by the same rule as in fourCcOf, so "fmt" and "fmt " both match the
+// id "fmt ". The codes themselves are compared exactly, all four bytes: an id that ends in a zero
+// byte instead of the space matches neither.
 bool fourCcIs(const FourCc& id, const char* text) {
-    return std::memcmp(id.bytes, text, 4) == 0;
+    const FourCc wanted = fourCcOf(text);
+    return std::memcmp(id.bytes, wanted.bytes, sizeof wanted.bytes) == 0;
 }
 
+// Text shorter than four characters is padded with spaces on the right. Anything after the fourth
+// character is ignored.
 FourCc fourCcOf(const char* text) {
     FourCc id;
-    std::memcpy(id.bytes, text, 4);
+    std::memset(id.bytes, ' ', sizeof id.bytes);
+    std::memcpy(id.bytes, text, fourCcTextLength(text));
     return id;
 }
 
